With implicit int allowed, a statement-level declaration without a type specifier silently loses any modifier that is not a declaration flag. For example, `const x = 1;` inside a function becomes a plain int declaration, and nobody is told that `const` has gone. Please have the front end issue a warning that names the lost words. The resulting tree should stay as it is.

In `implicitIntStatement`, value 1 is a `ModifierSet`, and the `Declaration` receives only `modifiers & declaration_actions::UM_DECL_FLAGS`. That mask is 0x3FF, so bits 0 to 9 survive. The cv-qualifiers start at bit 10 and the type keywords come after them, so both groups are masked away. The type specifier is a fresh `TS_simple` with `ST_IMPLICIT_INT`, and nothing from the modifier set is passed to it. The existing comment admits that the other bits are dropped without a report. For the user this means that a variable written as `const` is treated as modifiable, with no hint why.

The best cure would be to carry the qualifiers into the type specifier. However, the constructor call here takes only a location and a type id, and I would first have to check how later stages read qualifiers from an implicit-int specifier. A warning is the smaller step and leaves the tree alone. `CCParse` is a `ParseEnv`, whose `warning` prints the location and message on standard output and increments `warnings`. `traceCancel` is the wrong tool, because it explains why a reduction yields no value, whereas this reduction succeeds. An error would be too harsh for code that is accepted today.

I compute the lost bits as `modifiers & ~UM_DECL_FLAGS`, the exact complement of what the `Declaration` keeps, so the report cannot drift from the mask. `modifierFlagsText` already spells such a set in bit order, so one message can name several words. Take `const volatile x`, whose modifier value is 0xC00. At present the declaration gets flags 0 and nothing is printed. With the warning it still gets flags 0, but the message reads "declaration without a type specifier ignores: const volatile" and `warnings` goes up by one. With a modifier value of 0x1, a lone declaration flag, the lost set is 0, so the helper returns early and flag 0x1 reaches the `Declaration` as before.

The call comes after the branch that returns `nullptr`, so a cancelled reduction produces no warning about modifiers. One limitation remains: the parser is a GLR parser, so this action can probably run for a reading that is later discarded, and the warning would then concern a reading nobody keeps. I accept that, because `combineTypeKeywords` also reports problems while specifiers are being combined, and deferring the message would need state that this action does not have. The comment about dropping bits without a report becomes false, so it has to change too.

A test should reduce production 191 with implicit int allowed and a modifier value of 0xC00. It should check that `warnings` rises by exactly one, that `errors` is unchanged, and that the declaration's flags are 0. A second case with only a declaration flag should leave `warnings` unchanged and keep the flag. A third, with implicit int disallowed and `const` set, should return zero and also leave `warnings` unchanged.

@@ -23,6 +23,20 @@
   return new FullExpression(rhs.node<Expression>(k));
 }
 
+// Warns about the modifiers that an implicit-int declaration does not keep: every bit outside
+// UM_DECL_FLAGS, which means cv-qualifiers and type keywords. One warning names them all, in bit
+// order; a set that holds declaration flags alone gives none. The warning is issued during the
+// reduction, so it also appears when the parser later prefers another reading.
+void warnDroppedModifiers(CCParse& parser, ModifierSet modifiers, SourceLocation loc) {
+  const ModifierSet dropped = modifiers & ~declaration_actions::UM_DECL_FLAGS;
+  if (dropped == 0) {
+    return;
+  }
+  const FeString message =
+      FeString("declaration without a type specifier ignores: ") + modifierFlagsText(dropped);
+  parser.warning(loc, message.c_str());
+}
+
 // Stands in for the condition a `for` leaves out, so that S_for still receives a condition node.
 // Each call builds fresh nodes.
 CN_expr* trueCondition() { return new CN_expr(new FullExpression(new E_boolLit(true))); }
@@ -37,8 +51,9 @@
     return nullptr;
   }
   // Value 1 is a bit set, not a node. Only the bits in UM_DECL_FLAGS reach the Declaration; the
-  // others are dropped here without a report.
+  // others are dropped here, and a warning names them.
   ModifierSet modifiers = static_cast<ModifierSet>(rhs.at(1));
+  warnDroppedModifiers(parser, modifiers, loc);
   Declaration* declaration =
       new Declaration(modifiers & declaration_actions::UM_DECL_FLAGS, new TS_simple(loc, ST_IMPLICIT_INT),
                       rhs.node<Declarator>(2));
